The colour picture tests draw braille and half blocks on the default black background only. Cover a caller-chosen background too: in braille, its pixels stay unlit while black ones are drawn, and half-block cells beside the picture are filled with it. Otherwise a mix-up with black goes unnoticed.

RenderBraille and RenderBlocks both end in a `background` parameter that defaults to `kBlack`, and the colour tests here leave it at that default. On black, a renderer that honours the argument and one that compares against a fixed black give the same result. A program drawing a map over a coloured sea would be the first to see the difference, so the parameter needs expectations of its own.

For braille, the useful picture is the reverse of a bright dot on black: a 4 x 4 picture filled with {0, 0, 120} and one black pixel at the top left, rendered into 2 x 1 cells. With that blue as `background`, only the black pixel counts as lit, so the patterns are 0x01 and 0. If the argument were ignored and black assumed, the same picture should give 0xFE and 0xFF, every dot inverted. I also look for `ColourSequence(kBlack, sea)` in the output of `DrawBrailleChanges`, because correct patterns sent with the wrong colours would still look wrong on the terminal.

Half blocks use the parameter differently: it fills the cells outside the picture's area. Filling the whole terminal would never exercise that, so I place a white 1 x 2 picture in an area of one cell on a terminal two columns wide. Cell 0 must be white in both halves, and cell 1 must carry the blue as both foreground and background. Both matter because a coloured cell is an upper half block over its background, so a wrong foreground alone would leave a stripe. I compare the grid's colours here instead of the escape sequence, since how the drawing code groups its output is not the point.

I prefer two separate tests to extending the existing ones, whose black-background expectations stay useful as they are. The alternative of looping over several backgrounds adds little, because one colour that differs from black already tells the two behaviours apart. The expectations follow from the documented meaning of `background`, so the renderers themselves should need no change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(DrawBrailleChanges(grid, grid), "") << "nothing changed, nothing sent";
 }
 
+// On a background other than black, its own pixels stay unlit and black
+// ones are drawn.
+TEST(ColourPicture, BrailleOnAnotherBackground) {
+  const Rgb sea{0, 0, 120};
+  Picture p = MakeRgbPicture(4, 4, sea);
+  Put(p, 0, 0, kBlack);
+  const CellGrid grid = RenderBraille(p, 2, 1, FillCells(2, 1, kBrailleCell), sea);
+  ASSERT_EQ(grid.cells.size(), 2u);
+  EXPECT_EQ(grid.cells[0], 0x01) << "the black pixel alone";
+  EXPECT_EQ(grid.cells[1], 0) << "background only";
+  const std::string out = DrawBrailleChanges(CellGrid{}, grid);
+  EXPECT_NE(out.find(ColourSequence(kBlack, sea)), std::string::npos);
+}
+
 // Half blocks in colour: the upper half block in the upper dot's colour on
 // the lower dot's colour, never the other way round.
 TEST(ColourPicture, HalfBlocksCarryBothColours) {
@@ -141,6 +155,18 @@
   const BlockGrid grid = RenderBlocks(p, 1, 1, FillCells(1, 1, kHalfBlockCell));
   EXPECT_EQ(DrawBlockChanges(BlockGrid{}, grid),
             ColourSequence(top, bottom) + "\x1b[2J\x1b[1;1H\xe2\x96\x80");
+}
+
+// Cells beside the picture take the background in both halves.
+TEST(ColourPicture, HalfBlocksBesideThePictureTakeTheBackground) {
+  const Rgb white{255, 255, 255}, sea{0, 0, 120};
+  const Picture p = MakeRgbPicture(1, 2, white);
+  const BlockGrid grid = RenderBlocks(p, 2, 1, FillCells(1, 1, kHalfBlockCell), sea);
+  ASSERT_EQ(grid.cells.size(), 2u);
+  EXPECT_EQ(grid.foreground[0], white);
+  EXPECT_EQ(grid.background[0], white);
+  EXPECT_EQ(grid.foreground[1], sea);
+  EXPECT_EQ(grid.background[1], sea);
 }
 
 // A picture whose pixels are fewer than its size says is drawn as nothing
